The quick and the slow key bag vector tests each carry their own copy of the loop over the published rows, with the row count and the check against an empty run. The copies differ only in which rows they skip. Keep that logic in one place, so the two selections cannot drift apart and leave a row untested. Test names, the opt-in for the slow test and the checks stay as they are.

PublishedPasswordsUnlock and SlowTenMillionDpIterations both read keybag-kdf.tsv, walk its rows, skip some of them through isSlow, call checkPublishedKeybag on the rest, and expect the count of checked rows to be above 0. The only real difference is one negation: the quick test skips a row when isSlow(row) is true, the slow test when it is false. That the two tests cover each row once between them rests on these two conditions staying exact opposites, and only a comment in the slow test says so. If someone adds a further condition to one loop, a row can drop out of both tests, and the count check would not notice as long as other rows remain.

I want one function, checkKeybagRows, that takes the wanted speed as a bool and holds the loop, the count and the final expectation. It skips a row when isSlow(row) != slow. The quick test passes false and the slow test passes true, so the two selections are complementary by construction. The comment about covering each row once moves to that function, and so does the one explaining why a run without any checked row has to fail.

Merging both tests into one is not a good alternative. The slow rows must remain opt-in through VELDRANE_SLOW_TESTS, and a skip has to show up as a skipped test of its own. A parameterised test would change the test names, which people may use in filters, and would be more machinery than two calls need. GTEST_SKIP also stays in the body of the slow test, because it returns from the function it stands in; inside a helper it would only leave the helper.

Take a row whose row[4] is 10000000. isSlow gives true, because the limit is 1000000. Today the quick loop skips this row and the slow loop checks it. With the shared function, true != false skips it in the quick test, and true != true is false, so the slow test checks it. For a row with an empty row[4], toLongLong gives 0 and isSlow gives false: the quick test checks the row and the slow test skips it, again as today. A count of exactly 1000000 is still slow, since isSlow itself does not change.

The EXPECT_GT on the count is non-fatal and works the same in a void function called from a test. If it fails, the reported line is now in the shared function, but the name of the running test still tells which selection was empty. The row check is already a separate function today, so a fatal assertion in it ends that one row and the loop goes on, before and after. No new test is needed: the two existing ones exercise both values of the argument, the slow one when its variable is set to 1.

@@ -296,18 +296,25 @@
     return row[4].toLongLong() >= 1000000;
 }
 
-TEST(KeybagKdfVectors, PublishedPasswordsUnlock)
+// Checks the slow rows or the quick ones. The quick and the slow test differ in the argument alone,
+// so between them the two cover each row once.
+void checkKeybagRows(bool slow)
 {
     int checked = 0;
     for (const QStringList &row : readVectors("keybag-kdf.tsv")) {
-        if (isSlow(row))
+        if (isSlow(row) != slow)
             continue;
         checkPublishedKeybag(row);
         ++checked;
     }
-    // Fails the test if every row was skipped as slow, which would otherwise pass without checking
+    // Fails the test if every row was skipped, which would otherwise pass without checking
     // anything.
     EXPECT_GT(checked, 0);
+}
+
+TEST(KeybagKdfVectors, PublishedPasswordsUnlock)
+{
+    checkKeybagRows(false);
 }
 
 // Ten million PBKDF2-HMAC-SHA256 rounds take seconds: run with VELDRANE_SLOW_TESTS=1.
@@ -317,15 +324,7 @@
     // Any value other than exactly "1" skips the test, as does an unset variable.
     if (!slow || std::strcmp(slow, "1") != 0)
         GTEST_SKIP() << "set VELDRANE_SLOW_TESTS=1 to run";
-    int checked = 0;
-    for (const QStringList &row : readVectors("keybag-kdf.tsv")) {
-        // The opposite choice to the quick test, so between them the two cover each row once.
-        if (!isSlow(row))
-            continue;
-        checkPublishedKeybag(row);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    checkKeybagRows(true);
 }
 
 } // namespace
